The recording mixer in the sound manager tests gives every effect a brand-new channel, never runs out of channels, and can only end all sounds at once. A real mixer plays effects on free channels, reuses them, and answers -1 when nothing plays. Make the test mixer behave that way, and let a test end one sound by itself. Then cover what this means for the pooled players: one sound ending alone, a channel reused before the next frame, a full mixer, and effects muted while one plays. Existing checks must stay.

The `SoundBackend` interface describes `PlayEffect` as returning the channel the clip plays on, or -1 when nothing plays. The recording backend in these tests is looser than that. It pushes the request into `effects` and uses the new size of that vector as the channel, so the first effect gets channel 1, the second gets channel 2, and no number ever comes back. It also never answers -1, because there is always one more number to give.

That matters because a pooled player decides whether it is still busy from the channel alone: `SoundSFXObj::IsPlaying` passes `Source.channel` to `IsEffectPlaying`. The interesting situations for such a player are a channel that now carries somebody else's sound and a channel of -1. With the present backend neither can happen, so the tests say nothing about them, although the game's mixer can probably produce both during a burst of coins.

The second limit is `EndAll`. It sets every entry of the `playing` map to false, so either all sounds run or none do. A manager that returned every player as soon as any one sound ended would pass a test built only on that. To show that each player waits for its own sound, I need to end one channel and leave the others running.

I therefore replace the map with a fixed row of channels, a `std::vector<bool>` called `busy`, indexed by channel. `PlayEffect` takes the lowest free index, marks it, and returns it, or returns -1 when every entry is busy. `IsEffectPlaying` rejects a negative or out-of-range channel before it looks at the vector, so asking about -1 is a well-defined false, as it already is with the map lookup.

I considered keeping the map and adding a switch that makes the next call return -1. It would be shorter, but each test would then script the answer by hand, and the reuse of a channel would need a second switch. A small model of a mixer gives both behaviours from one rule, and a test only has to choose how many channels exist.

Each recorded effect also keeps the channel it was given. A refused effect is still recorded, with channel -1, because the vector holds what the manager asked for and not what was heard. The music entries use the same `Played` struct, so the new member has a default of -1 and the way music is pushed does not have to change.

The default number of channels has to be large enough for the existing pool test, which starts 11 effects and expects all of them to be playing. I choose 16, so that test keeps its meaning and its numbers. Channels now begin at 0 instead of 1, which is a useful change in itself: a player that confused channel 0 with "nothing playing" would be returned too early and the tests would notice.

A concrete case shows the difference. A test plays `Coin_1`, ends everything, and plays `Coin_2` before any frame passes. Under the present lines the two effects get channels 1 and 2, so the first player sees its own finished channel. With a single channel in the new backend, both effects get channel 0, and the first player asks about a channel on which `Coin_2` is now playing.

For that case I assert only what the documented behaviour settles. Before the frame both players are out of the pool. After the frame at least one must still be out, because the second sound is running. Whether the first one is back by then depends on how a player identifies its sound; judging by `IsPlaying` it probably waits too. I do not want the test to freeze that detail, so the exact claim comes at the end: once the channel is silent and a frame has passed, no player is missing.

The full mixer is the other case with clear values. With two channels and five calls to `PlaySFX`, the present backend would answer 1 to 5 and treat all five as playing. The new one answers 0, 1, -1, -1, -1. After one frame only the two real sounds should hold a player. I check after the frame and not before it, since nothing in the contract says whether a refused player goes back at once or at its next update.

The danger in a full mixer is a slow leak, where refused players never come back and the pool grows by another batch again and again. So the same test keeps asking for effects over 30 frames while both channels stay busy, and requires `CreatedCount` to stay where it was. It then frees channel 0 and checks that the next effect gets that channel, so a refusal does not block later sounds.

Muting belongs here as well. `SFXMuteFlag` skips new effects, but a sound already running has a player that must stay out until the sound ends and must then return even though the flag is still set. The new case plays one effect, sets the flag, and follows that player through to its return. After unmuting, `Coin_2` must reach the backend again at its authored volume of 0.5. The first test gains a related check: after its muted and clipless requests, one frame later, only the two effects that really play hold players.

Counting players directly as `Objs().size()` ties a test to how many the pool made. For the new cases I want the number that are out, which is `CreatedCount()` minus the free ones, so the fixture gets `LentPlayers`, along with `Frame` for one update of the tree. The existing pool test keeps its exact figures of 20 created and 9 free, and it gains a final check that the second round of 11 stays out for a frame on channels that have been used before.

Nothing outside the test code needs to move, because the `SoundBackend` interface is unchanged and the recording backend is local to an anonymous namespace. `std::find` and `std::size_t` bring in `<algorithm>` and `<cstddef>`, while `<map>` is still needed for the bank and the authored sounds. The expectation about refused players rests on the documented rule that a player returns on the first frame after its sound has ended, together with `IsPlaying` being false for -1. If that check ever failed, it would point at a real leak in the pool and not at the test mixer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,17 +18,19 @@
     struct Played {
         const engine::SoundClip* clip;
         float volume;
+        int channel = -1;  // effects only; -1: refused, every channel was busy
     };
 
+    // Like a mixer: the lowest free channel, used again once its sound has ended.
     int PlayEffect(const engine::SoundClip& clip, float volume) override {
-        effects.push_back({&clip, volume});
-        const int channel = int(effects.size());
-        playing[channel] = true;
+        const auto it = std::find(busy.begin(), busy.end(), false);
+        const int channel = it == busy.end() ? -1 : int(it - busy.begin());
+        if (channel >= 0) busy[std::size_t(channel)] = true;
+        effects.push_back({&clip, volume, channel});
         return channel;
     }
     bool IsEffectPlaying(int channel) const override {
-        const auto it = playing.find(channel);
-        return it != playing.end() && it->second;
+        return channel >= 0 && std::size_t(channel) < busy.size() && busy[std::size_t(channel)];
     }
     void PlayMusic(const engine::SoundClip& clip, float volume) override {
         music.push_back({&clip, volume});
@@ -39,14 +43,17 @@
         return it == bank.end() ? nullptr : it->second;
     }
 
+    // Call before anything plays: all channels start free.
+    void SetChannelCount(std::size_t count) { busy.assign(count, false); }
+    void End(int channel) { busy.at(std::size_t(channel)) = false; }
     void EndAll() {
-        for (auto& [channel, on] : playing) on = false;
+        busy.assign(busy.size(), false);
     }
 
     std::vector<Played> effects;
     std::vector<Played> music;
     std::vector<bool> mutedWhenMusicStarted;
-    std::map<int, bool> playing;
+    std::vector<bool> busy = std::vector<bool>(16);  // by channel: a sound is playing on it
     bool musicMuted = false;
     std::map<std::string, const engine::SoundClip*> bank;  // the sound bank, by clip name
     std::vector<std::string> lookedUp;
@@ -60,6 +67,13 @@
             std::map<BGM, SoundData>{{BGM::Intro, {&intro, 0.8f}}, {BGM::Main, {&main, 1.0f}}});
     }
 
+    void Frame() { root->UpdateTree(0.016f); }
+    // The sound-effect players that are out of their pool.
+    std::size_t LentPlayers() {
+        const SoundSFXObjectPool& pool = sound->SFXObjectPool();
+        return pool.CreatedCount() - pool.Objs().size();
+    }
+
     engine::SoundClip coin1, coin2, intro, main;
     RecordingBackend backend;
     PlayerData profile;
@@ -92,6 +106,8 @@
     f.profile.SFXMuteFlag = false;
     f.sound->PlaySFX(SFX::Coin_3, 1.0f);  // no clip authored: nothing plays
     EXPECT_EQ(f.backend.effects.size(), 2u);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 2u);  // only the two effects that play hold a player
 }
 
 TEST(SoundManager, MusicMuteFollowsTheProfileFromTheFirstMusicAndAtEveryChangeNotice) {
@@ -144,6 +160,88 @@
     EXPECT_EQ(pool.Objs().size(), 20u);
     for (int i = 0; i < 11; ++i) f.sound->PlaySFX(SFX::Coin_1, 1.0f);
     EXPECT_EQ(pool.CreatedCount(), 20u);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 11u);  // playing again, on channels used before
+}
+
+TEST(SoundManager, EachPlayerWaitsForItsOwnSoundOnly) {
+    SoundFixture f;
+    for (const SFX sfx : {SFX::Coin_1, SFX::Coin_2, SFX::Coin_1}) f.sound->PlaySFX(sfx, 1.0f);
+    ASSERT_EQ(f.backend.effects.size(), 3u);
+    f.backend.End(f.backend.effects[1].channel);
+    EXPECT_EQ(f.LentPlayers(), 3u);  // nothing comes back before the next frame
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 2u);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 2u);
+    f.backend.End(f.backend.effects[0].channel);
+    f.backend.End(f.backend.effects[2].channel);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 0u);
+}
+
+TEST(SoundManager, AChannelReusedBeforeTheNextFrameLosesNoPlayer) {
+    SoundFixture f;
+    f.backend.SetChannelCount(1);
+    f.sound->PlaySFX(SFX::Coin_1, 1.0f);
+    f.backend.EndAll();
+    f.sound->PlaySFX(SFX::Coin_2, 1.0f);
+    ASSERT_EQ(f.backend.effects.size(), 2u);
+    EXPECT_EQ(f.backend.effects[0].channel, 0);
+    EXPECT_EQ(f.backend.effects[1].channel, 0);
+    EXPECT_EQ(f.LentPlayers(), 2u);
+    f.Frame();
+    EXPECT_GE(f.LentPlayers(), 1u);  // the second sound is still playing
+    f.backend.EndAll();
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 0u);
+}
+
+TEST(SoundManager, PlayersRefusedByAFullMixerReturnAndLaterEffectsPlay) {
+    SoundFixture f;
+    f.backend.SetChannelCount(2);
+    for (int i = 0; i < 5; ++i) f.sound->PlaySFX(SFX::Coin_1, 1.0f);
+    ASSERT_EQ(f.backend.effects.size(), 5u);
+    EXPECT_EQ(f.backend.effects[1].channel, 1);
+    EXPECT_EQ(f.backend.effects[2].channel, -1);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 2u);
+
+    const std::size_t created = f.sound->SFXObjectPool().CreatedCount();
+    for (int i = 0; i < 30; ++i) {
+        f.sound->PlaySFX(SFX::Coin_1, 1.0f);
+        f.Frame();
+    }
+    EXPECT_EQ(f.sound->SFXObjectPool().CreatedCount(), created);  // refusals do not pile up
+    EXPECT_EQ(f.LentPlayers(), 2u);
+
+    f.backend.End(0);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 1u);
+    f.sound->PlaySFX(SFX::Coin_2, 1.0f);
+    EXPECT_EQ(f.backend.effects.back().clip, &f.coin2);
+    EXPECT_EQ(f.backend.effects.back().channel, 0);
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 2u);
+}
+
+TEST(SoundManager, MutingEffectsLetsTheOneAlreadyPlayingRunOut) {
+    SoundFixture f;
+    f.sound->PlaySFX(SFX::Coin_1, 1.0f);
+    f.profile.SFXMuteFlag = true;
+    f.sound->PlaySFX(SFX::Coin_2, 1.0f);
+    f.Frame();
+    EXPECT_EQ(f.backend.effects.size(), 1u);
+    EXPECT_EQ(f.LentPlayers(), 1u);
+    f.backend.EndAll();
+    f.Frame();
+    EXPECT_EQ(f.LentPlayers(), 0u);  // returned although the effects are still muted
+
+    f.profile.SFXMuteFlag = false;
+    f.sound->PlaySFX(SFX::Coin_2, 1.0f);
+    ASSERT_EQ(f.backend.effects.size(), 2u);
+    EXPECT_EQ(f.backend.effects[1].clip, &f.coin2);
+    EXPECT_FLOAT_EQ(f.backend.effects[1].volume, 0.5f);
 }
 
 TEST(SoundManager, ALaterManagerStaysInertAndTheFirstKeepsTheInstance) {
